In the built-in sample, cells drift in a straight line for the whole time-lapse. Nothing stops them at the sides of the volume, and nothing keeps them apart after the first timepoint. A longer sequence therefore shows cells sliding out of view and membranes merging, which makes it a poor demonstration of a time-lapse.

Cells should stay inside the volume in x and y and keep their spacing at every timepoint, by turning away or waiting when their way is blocked. Starting positions and unobstructed straight drift must stay as they are, and equal settings must still give equal voxels.

PaintChannel currently works out where a cell is by itself. It copies the cell and adds `c.vx * timepoint` and `c.vy * timepoint` to the placed centre. The position is therefore a pure function of the start, the drift and the timepoint, and it depends on neither the size of the volume nor the other cells.

That causes two problems. A cell that heads for a side keeps going through it, because the voxel range is clamped to the volume but the centre is not. Two cells that head for each other simply overlap, and their contributions add up in the field. The placement check in MakeCells rejects centres closer than 1.15 times the summed radii, and its comment says this is so that membranes do not merge. That check only covers the positions at which cells are placed.

The default sequence has 5 timepoints, so the effect is mild there, but `timepoints` is a setting and a longer sequence makes it plain. Take the default width of 256 voxels at 0.2 µm, which is 51.2 µm, and a cell of radius 5 µm placed at x = 40 that drifts by 2 µm per timepoint along x. Under the present lines its centre is at 46 after three steps and at 48 after four, so its edge at 53 is already past the side. After 29 steps the centre is at 98, and nothing of the cell is left in the picture.

The simplest remedy that the code suggests is to fold the straight line back at the sides with a closed formula inside PaintChannel. That would keep the position a function of one cell and the timepoint. However, it only solves the sides: folded paths still cross, and a fold can send a cell straight into a neighbour. Since the spacing is a stated aim of the layout, I want to solve both together.

Spacing depends on where all the cells are, so positions have to be worked out step by step for the whole group. I do this once, before painting, in a new function MakeTracks, which returns the centres indexed by timepoint and then by cell. PaintChannel receives the centres for its timepoint and no longer knows about drift. All three channels of a timepoint read the same entry, so nucleus, membrane and spots cannot disagree about where a cell is.

I prefer turning to an elastic collision. With a collision I would have to resolve overlaps after they happen, and pushing a pair apart can push one of them into a third cell or a side. Instead, a cell only takes a step whose end point is free, meaning inside the volume by its radius and not too close to any other cell. If the step straight ahead is not free, the cell tries headings turned by 30°, 60° and so on up to 180°, to both sides, and takes the first free one. If none is free, it stays where it is for that timepoint and tries its old heading again at the next.

This makes the result easy to reason about. Cells move one after another, and each is tested against the current centres of all the others, whether or not those have already moved in this timepoint. If the group is inside and well spaced before a move, it is so after it, because a move to a bad place never happens and waiting changes nothing. The argument needs the placed cells to satisfy both conditions. The spacing holds through the check in MakeCells. That the placed centres lie at least one radius from each side is something I still have to confirm against the placement code.

For the cell at x = 40 the new lines give 42, 44 and 46 as before. The fourth step would reach 48, which is above the limit of 51.2 − 5 = 46.2. Turning by 30° gives about 47.73 and turning by 60° gives 47, so both are refused. Turning by 90° leaves x at 46 and moves y by 2 µm, and if no other cell or side blocks that place, the cell carries on alongside the wall.

For two cells of radius 5 µm the smallest allowed distance is 11.5 µm. Suppose they are 14 µm apart and approach head-on at 2 µm each. Today they are 10 µm apart at the next timepoint. With the new lines the first cell moves and leaves 12 µm. The second cannot go straight, because 10 is too little. At 30° the distance is about 10.3 and at 60° about 11.1, so it takes the 90° turn, which gives about 12.2 µm, provided nothing else is in the way.

I take care that a cell which is never blocked keeps its exact position. Adding the drift to a running position would accumulate rounding that the present multiplication does not have, and could change a voxel by one here and there. So each cell has a leg, which holds a start, a timepoint and a drift, and the position is the leg's start plus the drift times the steps since then. For the first leg that is the same expression as the present one. A new leg begins only when a cell turns or waits.

Which side a blocked cell tries first should not always be the same, or every cell would circle in the same sense. I take it from Hash of the seed, the cell's index and the timepoint, with 4 as the last input, so that it is a draw of its own and no existing draw shifts. The result stays repeatable on every platform to the degree that the present drawing is, because no random engine comes in.

The distance rule is now needed in two functions, so I move it into AreTooClose with the factor 1.15 as kCellSpacing, and MakeCells calls it. The comparison remains a strict less-than on the same hypot and the same summed radii, so the same attempts are rejected and the layout does not change. Two separate copies of the number would be dangerous here, because a larger factor in MakeTracks than in MakeCells could leave placed cells blocked from the start.

The edge cases are modest. With no cells, each timepoint gets an empty list and PaintChannel only writes offset and noise. With one timepoint, only the placed centres are stored. The search costs cells squared per timepoint, multiplied by at most twelve headings, which is probably small next to filling a field the size of the volume three times. The membrane profile still reaches a little beyond the radius, so a cell that touches a side has the outermost part of its glow cut off, which I accept.

The comments about drift also have to follow: the file's introduction, the note on `vx` and `vy`, which now give only the first heading, and the remark in Make that only drift changes between timepoints. A test should make a sequence of several dozen timepoints and check that the nuclei channel still holds voxels well above the background in the last one. It should also make the same sequence twice and compare the voxels, and check that the first timepoint does not depend on how many timepoints are asked for.

@@ -1,9 +1,11 @@
 /*
  * Generates a repeatable three-channel, 16-bit time-lapse of drifting cells. Make checks the
  * settings and sets up the sequence's channel names, colours, display ranges and timepoint times.
- * It then asks MakeCells once for the cell layout and calls PaintChannel for every channel and
- * timepoint. PaintChannel moves each cell by its drift, sums that cell's nucleus, membrane or spot
- * profile into a float field, and turns the field into voxels with an offset, a gain and noise.
+ * It then asks MakeCells once for the cell layout and MakeTracks once for the cells' centres at
+ * every timepoint, and calls PaintChannel for every channel and timepoint. MakeTracks lets the
+ * cells drift, but turns them away from the sides and from each other. PaintChannel sums each
+ * cell's nucleus, membrane or spot profile around its centre into a float field, and turns the
+ * field into voxels with an offset, a gain and noise.
  * All randomness comes from Hash of the seed and of positions, so equal settings give equal
  * voxels.
  */
@@ -44,13 +46,34 @@
 
 struct Cell {
     double x, y, z;    // centre, µm
-    double vx, vy;     // drift per timepoint, µm
+    double vx, vy;     // drift per timepoint until the cell first has to turn, µm
     double radius;     // µm in x and y
     double zRadius;    // µm
     double nucleus;    // fraction of the radius
     double brightness; // of the nucleus
     std::vector<Spot> spots;
 };
+
+// A cell's centre in x and y at one timepoint; z does not change.
+struct Position {
+    double x, y; // µm
+};
+
+// The smallest distance between two centres, as a multiple of the summed radii. Placing and moving
+// the cells share it, so a cell is never placed where it would not be allowed to stay.
+constexpr double kCellSpacing = 1.15;
+
+// Only the x and y distance counts.
+bool AreTooClose(const Position& a, double radiusA, const Position& b, double radiusB)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < (radiusA + radiusB) * kCellSpacing;
+}
+
+// Whether a cell lies inside the volume in x and y with its whole radius.
+bool IsInside(const Position& p, double radius, double sizeX, double sizeY)
+{
+    return p.x >= radius && p.x <= sizeX - radius && p.y >= radius && p.y <= sizeY - radius;
+}
 
 std::vector<Cell> MakeCells(const XSyntheticSample::Settings& s)
 {
@@ -84,10 +107,9 @@
         c.brightness = 0.7 + 0.3 * Unit(Hash(s.seed, attempt, 7, 0));
         // Cells keep apart so membranes do not merge.
         bool clear = true;
-        // Only x and y distance counts; centres closer than 1.15 times the summed radii reject the
-        // attempt.
+        // One cell that is too close rejects the attempt.
         for (const Cell& o : cells)
-            if (std::hypot(o.x - c.x, o.y - c.y) < (o.radius + c.radius) * 1.15)
+            if (AreTooClose(Position{o.x, o.y}, o.radius, Position{c.x, c.y}, c.radius))
                 clear = false;
         if (!clear)
             continue;
@@ -107,9 +129,78 @@
     return cells;
 }
 
-// Adds each cell's contribution for one channel, only inside the cell's bounding box.
-void PaintChannel(XGrey16Volume& v, const std::vector<Cell>& cells, const XSyntheticSample::Settings& s, uint32_t channel,
-                  uint32_t timepoint)
+// The cells' centres as tracks[timepoint][cell], timepoints counted from 0. A cell drifts straight
+// on while its way is free. When the next step would take it out of the volume or too close to
+// another cell, it takes the smallest turn that leads to a free place, and waits when there is none.
+// Every single move keeps the cells inside and apart, so they are so at every timepoint.
+std::vector<std::vector<Position>> MakeTracks(const std::vector<Cell>& cells, const XSyntheticSample::Settings& s)
+{
+    // A straight stretch of a track. Positions are computed from its start rather than added up
+    // step by step, so a cell that never turns collects no rounding errors.
+    struct Leg {
+        Position start;
+        uint32_t since; // the timepoint at the start
+        double vx, vy;  // µm per timepoint
+    };
+    const uint32_t turnSteps = 6; // up to a half turn, 30° each
+    const double turnAngle = kPi / turnSteps;
+    const double sizeX = s.width * s.calibrationXY, sizeY = s.height * s.calibrationXY;
+
+    std::vector<Leg> legs;
+    std::vector<Position> now;
+    for (const Cell& c : cells) {
+        now.push_back(Position{c.x, c.y});
+        legs.push_back(Leg{Position{c.x, c.y}, 0, c.vx, c.vy});
+    }
+
+    std::vector<std::vector<Position>> tracks;
+    tracks.reserve(s.timepoints);
+    tracks.push_back(now);
+    for (uint32_t t = 1; t < s.timepoints; ++t) {
+        // The cells move one after another, each checked against where the others are by then.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto isFree = [&](const Position& p) {
+                if (!IsInside(p, cells[i].radius, sizeX, sizeY))
+                    return false;
+                for (size_t o = 0; o < cells.size(); ++o)
+                    if (o != i && AreTooClose(p, cells[i].radius, now[o], cells[o].radius))
+                        return false;
+                return true;
+            };
+            const Leg leg = legs[i];
+            const double steps = t - leg.since;
+            const Position ahead{leg.start.x + leg.vx * steps, leg.start.y + leg.vy * steps};
+            if (isFree(ahead)) {
+                now[i] = ahead;
+                continue;
+            }
+            // Unless a turn helps, the cell waits here and tries the same heading next time.
+            const Position here = now[i];
+            legs[i] = Leg{here, t, leg.vx, leg.vy};
+            // The side tried first is drawn, so that the cells do not all circle the same way.
+            const double side = Unit(Hash(s.seed, uint32_t(i), t, 4)) < 0.5 ? 1.0 : -1.0;
+            // Both sides for each angle, but the half turn once, as it is the same either way.
+            for (uint32_t k = 0; k < 2 * turnSteps - 1; ++k) {
+                const double angle = (k % 2 == 0 ? side : -side) * turnAngle * (k / 2 + 1);
+                const double vx = leg.vx * std::cos(angle) - leg.vy * std::sin(angle);
+                const double vy = leg.vx * std::sin(angle) + leg.vy * std::cos(angle);
+                const Position turned{here.x + vx, here.y + vy};
+                if (isFree(turned)) {
+                    now[i] = turned;
+                    legs[i] = Leg{here, t - 1, vx, vy};
+                    break;
+                }
+            }
+        }
+        tracks.push_back(now);
+    }
+    return tracks;
+}
+
+// Adds each cell's contribution for one channel, only inside the cell's bounding box. The
+// positions are the cells' centres at this timepoint, in the order of the cells.
+void PaintChannel(XGrey16Volume& v, const std::vector<Cell>& cells, const std::vector<Position>& positions,
+                  const XSyntheticSample::Settings& s, uint32_t channel, uint32_t timepoint)
 {
     const double cxy = s.calibrationXY, cz = s.calibrationZ;
     const double membraneSigma = 0.35; // µm
@@ -118,11 +209,12 @@
     std::vector<float> field(size_t(s.width) * s.height * s.depth, 0.0f);
     auto at = [&](int32_t x, int32_t y, int32_t z) -> float& { return field[(size_t(z) * s.height + y) * s.width + x]; };
 
-    for (const Cell& c0 : cells) {
-        Cell c = c0;
-        // The drift is linear in the timepoint; timepoint 0 is the placed position.
-        c.x += c.vx * timepoint;
-        c.y += c.vy * timepoint;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell c = cells[i];
+        // From the placed position to the one at this timepoint; the spots move along, as they are
+        // offsets from the centre.
+        c.x = positions[i].x;
+        c.y = positions[i].y;
         // The membrane shell reaches outside the radius, so for channel 2 the box is widened by 3
         // sigma (1.05 µm).
         const double margin = channel == 2 ? 3 * membraneSigma : 0.0;
@@ -212,8 +304,10 @@
     }
     const XTime start(1.7e9);
     sequence->SetStartTime(start);
-    // One layout serves every timepoint, so only drift changes between them.
+    // One layout serves every timepoint, so only the cells' centres change between them; all
+    // channels of a timepoint share the same centres.
     const std::vector<Cell> cells = MakeCells(s);
+    const std::vector<std::vector<Position>> tracks = MakeTracks(cells, s);
     if (inProgress) {
         inProgress->SetMessage("Making the built-in sample");
         // One increment per painted volume: timepoints × 3 in all.
@@ -227,7 +321,7 @@
             volume->SetCalibration(s.calibrationXY, s.calibrationXY, s.calibrationZ);
             volume->SetChannelName(0, names[c - 1]);
             // t − 1 so that the first timepoint shows the cells where MakeCells placed them.
-            PaintChannel(*volume, cells, s, c, t - 1);
+            PaintChannel(*volume, cells, tracks[t - 1], s, c, t - 1);
             sequence->SetVolume(c, t, std::move(volume));
             if (inProgress)
                 inProgress->Increment();
